The snapshots test is meant to show that each language draws its own overview, that the Polish and English menus differ, and that themes look different. It compares the PNG files byte for byte, so two files that show exactly the same drawing still count as distinct when only their encoding or embedded metadata differs. Those checks should judge what is drawn, not how it is stored. When pictures do coincide, the failure should name them instead of giving a bare count or dumping file contents. The comparison itself should also be covered by a test.

The snapshots test already loads each picture into a `QImage` to check that it is readable and has the right size. It then discards the decoded picture and stores the raw file in the `bytes` map. Every later distinctness check works on those raw strings: the overviews go into a `std::set` whose size must equal `languages.size()`, the themed pictures go into another set, and two `EXPECT_NE` checks compare the menus and the ocean theme between Polish and English.

The cause of the problem is that a PNG file is not the same thing as the drawing in it. The same pixels can be stored with or without an alpha channel, with another compression level, or with a text entry beside them. Each of those variations changes the bytes. A set of file contents then holds two entries, and the test accepts two languages as drawn differently although a user would see one and the same picture. The message "each language draws its own overview" therefore promises more than the check establishes.

Take two small pictures of 8 by 4 pixels, both filled with the colour 51, 102, 153. One is saved as RGB, the other with an opaque alpha channel and a `Title` text. Under the present logic their file contents differ, so a set of the two has size 2 and an `EXPECT_NE` on them passes. With a comparison of pixels they are equal, and the check fails as it should. If one pixel in a third copy is turned white, that copy differs from the first under both approaches.

I put the comparison into one helper, `drawnDifferently`, which takes the folder and the names of the pictures that must differ from each other. It reads each file into a `QImage` and compares every pair with `QImage`'s own equality, which looks at the pixels and ignores embedded texts. A single helper matters because four checks ask the same question, and they should not each answer it in a slightly different way.

`QImage` equality has one trap: two images in different pixel formats are unequal even if every pixel shows the same colour. An RGB file and a file with an alpha channel load into different formats, so comparing the images as loaded would bring back part of the problem. The helper therefore converts every picture to `Format_ARGB32` first. An RGB picture gets full opacity in that conversion, which matches an opaque alpha channel exactly.

I considered keeping the `bytes` map and filling it with the raw pixel data or a hash of it. That would fix the comparison, but a set still only yields a count: 14 instead of 15 says that two languages collide, not which two. Looking at pairs gives the names directly. With 15 overviews there are 105 pairs, and most comparisons should stop early at the first differing row or block, so the cost is modest.

The helper returns a `testing::AssertionResult`, so its explanation appears in the normal failure output. Each coinciding pair becomes one line such as "overview-en.png shows the same drawing as overview-pl.png". This is also an improvement for the two `EXPECT_NE` checks, because on failure they print both operands, and here the operands are entire PNG files. The existing hints, the overview sentence and the language code for the themes, stay attached to their checks.

Memory deserves a thought, since decoded pictures are larger than their files. A picture of 1100 by 760 pixels takes a little over 3 MB at four bytes per pixel. Keeping every snapshot decoded for the whole test would add up needlessly, because most of them are never compared. Since the helper loads only the names it is given and releases them on return, the largest group is the 15 overviews, at around 50 MB. Reading those files a second time is a small price for that.

With the helper in place, the `bytes` map has no remaining purpose, and the `<map>` include goes with it. The `menus` set goes too: the present code fills it for every language but never checks it. I do not turn it into a requirement, because the comment beside it says that other languages may share a menu. Only the Polish and English menus have to differ, as today.

No check becomes weaker. If two pictures differ in their pixels, their files necessarily differ as well, so whatever passes the new comparison would also have passed the old one. In the other direction, the new checks could only fail on files that differ while showing the same drawing. The application probably writes all its snapshots through the same encoder with the same settings, in which case different files already mean different pixels and the test keeps passing.

Unreadable pictures need no special handling in the helper. The loop before the comparisons asserts that no image is null, so the test ends there before the helper is called. Even without that guard, two null images compare equal, so two unreadable files in one group would be reported as the same drawing rather than silently accepted.

The comparison deserves its own test, because the snapshot run alone cannot show that it ignores the encoding. The test writes the three small pictures described above and first asserts that the plain and the labelled files really differ in their bytes, as otherwise it would prove nothing. It then expects those two to count as the same drawing and the one with the white pixel to count as different. A group of all three must fail too, which pins down that a match is found anywhere in the list and not only between the first two names.

@@ -5,7 +5,6 @@
 
 #include <QImage>
 #include <filesystem>
-#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,6 +33,25 @@
     std::vector<std::string> lines;
     std::string err;
 };
+
+// Whether each of the named pictures in folder shows another drawing than all the others; a failure
+// names the pictures that coincide. The pixels count, not the files: one drawing can be stored with
+// another compression, pixel layout or embedded text.
+testing::AssertionResult drawnDifferently(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<QImage> drawings;
+    for (const auto& name : names) {
+        const QImage image(QString::fromStdString((folder / name).string()));
+        // One format for all, since images of different formats never compare equal.
+        drawings.push_back(image.convertToFormat(QImage::Format_ARGB32));
+    }
+    std::string same;
+    for (std::size_t second = 1; second < names.size(); ++second)
+        for (std::size_t first = 0; first < second; ++first)
+            if (drawings[first] == drawings[second])
+                same += names[first] + " shows the same drawing as " + names[second] + "\n";
+    if (same.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << same;
+}
 
 class Modes : public testing::Test {
 protected:
@@ -93,7 +111,6 @@
     for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
     ASSERT_EQ(found, expected);
 
-    std::map<std::string, std::string> bytes;
     for (const auto& name : found) {
         const QImage image(QString::fromStdString((folder / name).string()));
         ASSERT_FALSE(image.isNull()) << name;
@@ -106,30 +123,46 @@
         } else {
             EXPECT_EQ(image.size(), QSize(1100, 760)) << name;
         }
-        // The whole file is kept per name so that pictures can be compared byte for byte.
-        bytes[name] = fileText(folder / name);
-    }
-
-    // Identical files collapse in a set, so a size of 15 means no two languages produced the same
-    // overview.
-    std::set<std::string> overviews, menus;
-    for (const auto& code : languages) {
-        overviews.insert(bytes["overview-" + code + ".png"]);
-        menus.insert(bytes["menu-" + code + ".png"]);
-    }
-    EXPECT_EQ(overviews.size(), languages.size()) << "each language draws its own overview";
+    }
+
+    // No two languages may produce the same overview.
+    std::vector<std::string> overviews;
+    for (const auto& code : languages) overviews.push_back("overview-" + code + ".png");
+    EXPECT_TRUE(drawnDifferently(folder, overviews)) << "each language draws its own overview";
     // The menus are only checked to differ between Polish and English; other languages may share a
     // menu.
-    EXPECT_NE(bytes["menu-pl.png"], bytes["menu-en.png"]);
+    EXPECT_TRUE(drawnDifferently(folder, {"menu-pl.png", "menu-en.png"}));
     for (const char* code : {"en", "pl"}) {
-        std::set<std::string> themed;
-        for (const auto& theme : themes) themed.insert(bytes["theme-" + theme + "-" + code + ".png"]);
-        // Five distinct files per language mean every theme draws differently.
-        EXPECT_EQ(themed.size(), themes.size()) << code;
+        std::vector<std::string> themed;
+        for (const auto& theme : themes) themed.push_back("theme-" + theme + "-" + code + ".png");
+        // Within one language every theme draws differently.
+        EXPECT_TRUE(drawnDifferently(folder, themed)) << code;
     }
     // The same theme must also differ by language, so the themed pictures are not independent of
     // language.
-    EXPECT_NE(bytes["theme-ocean-en.png"], bytes["theme-ocean-pl.png"]);
+    EXPECT_TRUE(drawnDifferently(folder, {"theme-ocean-en.png", "theme-ocean-pl.png"}));
+}
+
+// The comparison of the pictures itself: an alpha channel and a text change a file but not its
+// drawing, while a single pixel changes the drawing.
+TEST_F(Modes, PicturesAreToldApartByTheirPixelsNotByTheirFiles) {
+    const fs::path folder = home.path();
+    const auto file = [&](const std::string& name) { return QString::fromStdString((folder / name).string()); };
+    QImage plain(8, 4, QImage::Format_RGB32);
+    plain.fill(qRgb(51, 102, 153));
+    QImage labelled = plain.convertToFormat(QImage::Format_ARGB32);
+    labelled.setText(QString::fromStdString("Title"), QString::fromStdString("labelled"));
+    QImage dotted = plain;
+    dotted.setPixel(3, 2, qRgb(255, 255, 255));
+    ASSERT_TRUE(plain.save(file("plain.png")));
+    ASSERT_TRUE(labelled.save(file("labelled.png")));
+    ASSERT_TRUE(dotted.save(file("dotted.png")));
+
+    ASSERT_NE(fileText(folder / "plain.png"), fileText(folder / "labelled.png"));
+    EXPECT_FALSE(drawnDifferently(folder, {"plain.png", "labelled.png"}));
+    EXPECT_TRUE(drawnDifferently(folder, {"plain.png", "dotted.png"}));
+    // One coinciding pair is enough, wherever it stands among the names.
+    EXPECT_FALSE(drawnDifferently(folder, {"dotted.png", "plain.png", "labelled.png"}));
 }
 
 // Group 1 captures the sensor count. Times must have two decimals here and one decimal in the
